Several checks in the fault tests assume the run under test went roughly as expected. If a run makes fewer calls than a test looks for, or prints less text than expected, the test indexes outside a vector or throws from `substr` instead of failing with a clear message. A few checks can even pass without looking at anything, such as the interrupted run when the file ends up empty. We want these cases to show up as ordinary, readable test failures, and the call lookup's behaviour for places the run lacks to be tested. What the tests expect of a correct run stays as it is.

These tests exist to catch a program that misbehaves, so the test code has to stay well defined when the program does misbehave. Several places here are only sound when the run has already gone well. They then index a vector out of range, throw, or compare nothing, and the person reading the result learns little about what actually broke.

The clearest case is `nth_call`. It collects the matching places in `found`, returns 0 when `found` is empty, and otherwise indexes without checking the place against the size. Suppose a run has four write-backs. Asking for `which` = 5 reads `found[4]`, one past the end. Asking for -5 computes the unsigned subtraction 4 - 5, which wraps to a huge index. A `which` of 0 falls into the branch for negative values and reads `found[4]` as well. All three are undefined behaviour, although the function already has a natural answer for a missing call, namely 0.

So I extend that answer to a place that lies outside what the run made. I turn `which` into a single place counted from the start: a negative value becomes `count + which + 1`, and a positive value or 0 stays as it is. One range check then covers both directions. With four write-backs, -1 becomes 4 and -4 becomes 1, so valid requests give what they give today, while 5, -5 and 0 all fail the check and give 0. The empty `found` needs no separate test, because no place satisfies `place >= 1` and `place <= 0` together.

I considered calling `ADD_FAILURE` inside `nth_call` instead. The resize cases already assert that the result is greater than 0, so 0 is an established signal in this file. Keeping the function free of assertions also lets a test ask for missing places directly. The duty that follows is that callers check the result before they use it.

Two callers do not. The test that cuts the file before the second write-back subtracts 1 from the result and casts it to `size_t`. A result of 0 becomes the largest `size_t` value and is used straight away as an index into `clean`. The interrupted test hands the result directly to `fault::interrupt_after`, where 0 would probably ask for a stop from the very first call, and the mismatch reported later would point at the wrong thing. Both now hold the place in an `int` and assert that it is positive first.

The interrupted test has a second hole, this time in its byte comparison. The loop runs over `now.size()` and nothing compares that size with the input's. If the program truncated the file to nothing, the loop would run zero times and the contents check would pass. If the file grew, `in[i]` would be read past its end. An `ASSERT_EQ` on the two sizes before the loop closes both. An interrupted run promises that the rest is as it was, so an unchanged length is already implied by the message the test expects.

Of the file itself, the test with the cut in the middle looks only at the final size, `2 * kTransferSize`. A file of that length holding the wrong bytes would satisfy it. The expected contents follow from the scenario: the cut leaves the first 100 bytes of a first chunk that is already rewritten, and the second write-back then stores its own whole chunk. I therefore compare those two ranges with `out`, and I make the size check fatal so that the loop cannot run past `out`.

I leave the bytes from 100 up to `kTransferSize` out of that comparison. They are the hole between the cut and the write. A real file system fills it with zeros and the in-memory one probably does too, but that is a property of the platform under the tests and not of the program, so it does not belong in this check.

The text checks have a similar weakness. In the table cases, `text.size() - std::string(c.last_line).size()` is an unsigned subtraction. With 10 characters of output and an expected last line of 31, it wraps, and `substr` throws `std::out_of_range`. The exception ends the whole test, so the remaining table cases are never tried. A small `tail` helper takes at most what is there. The same input then yields the 10 characters, and `EXPECT_EQ` reports them beside the expected line.

Skipping the banner with `substr(sizeof kBanner - 1)` throws as well when the output is shorter than the banner. When the output is long enough but starts with something else, it silently cuts at an arbitrary point. `after_banner` strips the banner only if the text really begins with it, and otherwise returns the text whole. In the usage check for a program name with control characters, a missing banner then appears as a plain mismatch, and a correct run still compares the same 20 characters.

In `walk_faults` the text after the banner becomes the reference for later runs, so there I want more than a tolerant helper. I assert that the clean run's output starts with the banner before taking `done` from it. A faulty reference would otherwise produce one failure per walked call, all of them consequences of the first.

The same function has a quieter gap. Calls that do not belong to a row are skipped with `continue`, so a row whose kinds of call are absent from the clean run walks nothing and counts as passed. I now require each row to find at least one of its calls. I ask for any one kind and not for all of them, because the first row lists `Call::Touch`, which a run that writes every chunk back does not make. The inputs that are walked each have a chunk that changes, so they should all contain reads and write-backs.

The helpers deserve tests of their own, since their new behaviour matters only when something else is broken. For `nth_call` I use a real clean run and count its write-backs instead of writing down a number. The test pins that the farthest valid places from both ends meet the last and first write-back, that one step further and 0 give 0, and that a call made only on the table or never made gives 0, as does an empty run. For the text helpers, the cases are a length just below, equal to and above the text's, an empty text, and a banner that is whole, cut by one character, or not at the start.

Nothing here changes what a correct run has to do. The statuses and messages compared are the same, and the stricter parts are limited to the file length after an interruption, the contents after the cut in the middle, the banner of the clean run and the presence of a call for each row. The algorithms used come from `<algorithm>`, which the present code already relies on for `std::find` and `std::min`, so no further header is needed.

@@ -44,6 +44,20 @@
         ++*count;
     }
     return out;
+}
+
+// What a run printed after the banner.  A text that does not begin with the
+// whole banner comes back as it is, so that a comparison shows all of it.
+std::string after_banner(const std::string& text)
+{
+    const size_t length = sizeof kBanner - 1;
+    return text.compare(0, length, kBanner) == 0 ? text.substr(length) : text;
+}
+
+// The last `length` characters of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t length)
+{
+    return text.substr(text.size() - std::min(length, text.size()));
 }
 
 int run()
@@ -191,8 +205,14 @@
     ASSERT_EQ(run(), 0);
     const std::vector<fault::Record> clean = fault::calls();
     const Bytes out = fault::file("in.dat");
-    const std::string done = fault::output().substr(sizeof kBanner - 1);
+    ASSERT_EQ(fault::output().rfind(kBanner, 0), 0u) << fault::output();
+    const std::string done = after_banner(fault::output());
     for (const FaultRow& row : rows) {
+        // A row that finds none of its calls would walk nothing, and pass.
+        const bool any = std::any_of(clean.begin(), clean.end(), [&row](const fault::Record& record) {
+            return std::find(row.calls.begin(), row.calls.end(), record.call) != row.calls.end();
+        });
+        ASSERT_TRUE(any) << "the clean run makes no call for: " << row.name;
         for (size_t n = 0; n < clean.size(); ++n) {
             const fault::Record& call = clean[n];
             if (std::find(row.calls.begin(), row.calls.end(), call.call) == row.calls.end())
@@ -325,7 +345,7 @@
         fault::add_file("in.dat", {'a', 'b', 'c'});
         EXPECT_EQ(run(), c.status);
         const std::string& text = fault::output();
-        EXPECT_EQ(text.substr(text.size() - std::string(c.last_line).size()), c.last_line);
+        EXPECT_EQ(tail(text, std::string(c.last_line).size()), c.last_line);
         bool warned = text.find("Table file size exceeds buffersize") != std::string::npos;
         EXPECT_EQ(warned, c.table.size() > 512);
         if (c.status != 0) {
@@ -347,19 +367,63 @@
     EXPECT_EQ(fault::file("in.dat"), Bytes({'a'}));
 }
 
-// The n-th call (counted from 1) of the clean run that is `call` on the
-// input, counting `which`-th from the start (1) or, when negative, from the
-// end (-1 the last).
+// The place (counted from 1) in `calls` of a `call` on the input: the
+// `which`-th from the start (1 the first) or, when negative, from the end
+// (-1 the last).  0 when the run made no such call, or fewer than that;
+// check for it before using the place.
 int nth_call(const std::vector<fault::Record>& calls, Call call, int which)
 {
     std::vector<int> found;
     for (size_t n = 0; n < calls.size(); ++n)
         if (calls[n].call == call && calls[n].handle == kInputHandle)
             found.push_back(static_cast<int>(n + 1));
-    if (found.empty())
+    const int count = static_cast<int>(found.size());
+    // Counted from the start, the last one is the count-th.
+    const int place = which < 0 ? count + which + 1 : which;
+    if (place < 1 || place > count)
         return 0;
-    return which > 0 ? found[static_cast<size_t>(which - 1)]
-                     : found[found.size() - static_cast<size_t>(-which)];
+    return found[static_cast<size_t>(place - 1)];
+}
+
+TEST(Helpers, NthCallTellsACallTheRunLacks)
+{
+    const std::vector<fault::Record> clean = clean_calls(make_input());
+    const int writes = static_cast<int>(
+        std::count_if(clean.begin(), clean.end(),
+                      [](const fault::Record& record) { return record.call == Call::WriteAt; }));
+    const int first = nth_call(clean, Call::WriteAt, 1);
+    const int last = nth_call(clean, Call::WriteAt, -1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, first);
+    EXPECT_EQ(clean[static_cast<size_t>(first - 1)].call, Call::WriteAt);
+    EXPECT_EQ(clean[static_cast<size_t>(last - 1)].call, Call::WriteAt);
+    // The farthest places there are, from either end.
+    EXPECT_EQ(nth_call(clean, Call::WriteAt, writes), last);
+    EXPECT_EQ(nth_call(clean, Call::WriteAt, -writes), first);
+    // One farther, and no place at all.
+    for (int which : {writes + 1, -writes - 1, 0})
+        EXPECT_EQ(nth_call(clean, Call::WriteAt, which), 0) << "which " << which;
+    // Made on the table only, never made, and a run without calls.
+    EXPECT_EQ(nth_call(clean, Call::Read, 1), 0);
+    EXPECT_EQ(nth_call(clean, Call::Touch, -1), 0);
+    EXPECT_EQ(nth_call({}, Call::WriteAt, 1), 0);
+}
+
+TEST(Helpers, TextShorterThanAskedFor)
+{
+    EXPECT_EQ(tail("Done\n", 4), "one\n");
+    EXPECT_EQ(tail("Done\n", 5), "Done\n");
+    EXPECT_EQ(tail("Done\n", 6), "Done\n");
+    EXPECT_EQ(tail("", 1), "");
+
+    const std::string banner = kBanner;
+    EXPECT_EQ(after_banner(banner + "Done\n"), "Done\n");
+    EXPECT_EQ(after_banner(banner), "");
+    // Cut short, missing, or not at the start: the text comes back whole.
+    const std::string cut = banner.substr(0, banner.size() - 1);
+    EXPECT_EQ(after_banner(cut), cut);
+    EXPECT_EQ(after_banner(""), "");
+    EXPECT_EQ(after_banner("x" + banner), "x" + banner);
 }
 
 struct ResizeCase {
@@ -432,11 +496,24 @@
     // end, and the next read finds the file ended: never "Done".
     const std::vector<fault::Record> clean = clean_calls(in);
     prepare(in);
-    const size_t second_write = static_cast<size_t>(nth_call(clean, Call::WriteAt, 2) - 1);
-    fault::resize_like(clean[second_write], occurrence(clean, second_write), "in.dat", 100);
+    const int n = nth_call(clean, Call::WriteAt, 2);
+    ASSERT_GT(n, 0);
+    const size_t second_write = static_cast<size_t>(n - 1);
+    const size_t cut = 100;
+    fault::resize_like(clean[second_write], occurrence(clean, second_write), "in.dat", cut);
     EXPECT_EQ(run(), 11);
     EXPECT_EQ(fault::output(), kBanner + std::string(kReadFailed));
-    EXPECT_EQ(fault::file("in.dat").size(), 2 * kTransferSize);
+    const Bytes& now = fault::file("in.dat");
+    ASSERT_EQ(now.size(), 2 * kTransferSize);
+    // What the cut left of the first chunk and the whole second one hold the
+    // result; the hole between them is the system's to fill.
+    SwapCount count = 0;
+    const Bytes out = swapped(in, &count);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i >= cut && i < kTransferSize)
+            continue;
+        ASSERT_EQ(now[i], out[i]) << "byte " << i;
+    }
 }
 
 TEST(PassFaults, FileThatTellsNoSizeIsNeverWritten)
@@ -512,12 +589,16 @@
     // The user asks to stop while the second chunk is in hand: it is
     // finished, and the run ends before the third.
     prepare(in);
-    fault::interrupt_after(nth_call(clean, Call::ReadAt, 2));
+    const int second_read = nth_call(clean, Call::ReadAt, 2);
+    ASSERT_GT(second_read, 0);
+    fault::interrupt_after(second_read);
     EXPECT_EQ(run(), 12);
     EXPECT_EQ(fault::output(), kBanner + std::string("Interrupted, ") +
                                    std::to_string(2 * kTransferSize) +
                                    " byte(s) from the start have been rewritten, the rest is as it was.\n");
     const Bytes& now = fault::file("in.dat");
+    // A file cut short would leave the loop below nothing to compare.
+    ASSERT_EQ(now.size(), in.size());
     for (size_t i = 0; i < now.size(); ++i)
         ASSERT_EQ(now[i], i < 2 * kTransferSize ? out[i] : in[i]) << "byte " << i;
 }
@@ -596,7 +677,7 @@
     fault::set_self_path("/bin/q\rv\tx");
     const char* none[] = {"qv"};
     EXPECT_EQ(quorvex_main(1, none), 2);
-    EXPECT_EQ(fault::output().substr(sizeof kBanner - 1, 20), "Q\\x0dV\\x09X Filename");
+    EXPECT_EQ(after_banner(fault::output()).substr(0, 20), "Q\\x0dV\\x09X Filename");
 }
 
 }  // namespace
